The chord tests try too few orientations and shapes. The two-hole region is checked with one axis code per line and one hole order, and its loops all run the same way round. No line merely touches the diamond's tip, and no outer loop is concave. The radius distribution lacks a profile whose thick parts are separated by a thin one.

Please cover opposite axis codes, reversed loops, swapped holes, tip contacts, a concave outer loop with and without holes, and mirrored and two-part profiles. A mistake in any of these would give wrong lengths while simple convex shapes still pass.

The chord functions turn a line and a set of closed loops into ascending start and end values. The contract in their header promises more than the present checks ask for: codes 1 and 4 mean the same line, codes 2 and 5 mean the same line, and the interior follows the even-odd rule. Under that rule, neither the direction of a loop nor the order of the holes can matter.

The region test has an outer square and two rectangular holes, all built by `Rect` and therefore all running the same way round. The line x = 2 is checked with code 4 only, and the holes are always passed in the same order. An implementation that handled code 1 differently, or that relied on the holes coming in one particular order, could still satisfy the check at x = 2.

The diamond has a similar gap. The check at y = 5 goes through two vertices and expects a chord from 0 to 10, so it covers a vertex where both shifted lines have an inside interval. The opposite outcome is a tip, where one shifted line meets a tiny interval and the other meets nothing. At y = 0 the diamond is touched only at (5, 0), so the contract gives no crossings at all. I want that pinned on all four tips, because a tiny leftover interval would be easy to overlook.

Concavity matters most to me. With a convex outer loop, the line has at most one inside interval before holes are removed. A U-shaped loop gives two intervals on its own, which exercises sorting and pairing inside one loop. If I walk my U from (0, 0) along the base, the line y = 5 is met at x = 10, then 7, then 3, then 0. The required answer is 0, 3, 7, 10, so reporting the crossings in the order they are found would fail.

The same U gives a good vertex case. Along y = 3, the line shifted down sees 0 to 10 and the line shifted up sees the two legs. Keeping only what is inside on both sides leaves 0, 3, 7, 10. At x = 3, one side sees the full leg from 0 to 10 and the other sees only the base from 0 to 3, so the answer is 0, 3. Neither result is empty or equal to both sides, which makes these cases stricter than a line along an outer edge of a rectangle.

For the radius distribution, the peaked profile has areas pi, 25 pi and 4 pi, hence radii 1, 5 and 2. Everything above level 2 forms one connected stretch of length 1.75. Starting the same shape from its other end gives radii 2, 5 and 1 and must produce the same five points, because only lengths enter the result.

A second new profile has radii 5, 1, 5 and 3 at x = 0, 2, 4 and 5. Taking the radius as linear between points, which matches the 1.75 in the existing case, the part at level 3 or above is 0 to 1 plus 3 to 5, so its length is 3. At level 1 the length is 5, and the two peaks each give a zero length at level 5. With the leading and closing points, that makes six expected points. Measuring from the first to the last position above the level would give 5 instead of 3 and would fail.

For the chords I prefer small checking helpers to writing out each variant by hand. One helper takes a single loop and runs it in both directions with both codes of the axis. The other takes a whole region, reverses every loop, reverses the order of the holes while the outer loop stays first, and again tries both codes. Each expected list is therefore written once and checked four times, and a new shape costs one line per cut.

The helpers also compare the returned count with the expected size and start from an output vector holding 42, so stale content shows up as a size mismatch. A trace message names the axis code and the orientation, because a bare failure inside a loop would not say which of the four runs went wrong. The values are compared within 1e-9, the tolerance the diamond already uses. The steps of 1e-10 off a vertex can move a crossing on a slanted edge by about that much, so exact comparison would be wrong there.

I deliberately leave out a line that runs exactly along a hole's edge. The header says that what is inside on both sides is kept, but for a hole this can be read either per loop or for the region as a whole, and the two readings give different chords. A test should not settle that question by accident. I also leave out a mirrored profile that ends in zero area, because whether the leading zero level is then written once or twice is not spelled out.

The existing exact comparisons in the region test stay as they are, since they are stricter than the helper. The helper calls go next to them on the same three loops: y = 5 cuts both holes, x = 2 cuts only the tall one, and x = 5 cuts only the small square one. In the U, one hole sits in the base and one in the left leg. At y = 6 the expected values are then 0, 1, 2, 3, 7, 10, so a hole has to be removed from the first of two outer intervals without disturbing the second.

The only new include is `<algorithm>`, for `std::reverse` on the holes. The production headers need nothing, because all the new expectations follow from behaviour they already document. Should one of them fail, the implementation and its documented contract disagree, and that is exactly what these cases are there to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,48 @@
 std::vector<CVertex> Rect(double x0, double y0, double x1, double y1)
 {
     return Xy({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+void ExpectValues(int count, const std::vector<double>& got, const std::vector<double>& want)
+{
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Crossings of one loop, run in both directions and with both codes of the
+// axis (1 or 2 is passed): the result must always be the same.
+void ExpectCrossings(const std::vector<CVertex>& loop, AxisCode axis, double value, const std::vector<double>& want)
+{
+    const std::vector<CVertex> reversed(loop.rbegin(), loop.rend());
+    for (const auto* l : {&loop, &reversed}) {
+        for (AxisCode code : {axis, axis + 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (l == &loop ? ", as given" : ", reversed"));
+            std::vector<double> out{42};
+            const int count = AxisLineCrossings(*l, code, value, out);
+            ExpectValues(count, out, want);
+        }
+    }
+}
+
+// The same for a region; the reversed one also has its holes in reverse order.
+void ExpectChords(const std::vector<std::vector<CVertex>>& loops, AxisCode axis, double value,
+                  const std::vector<double>& want)
+{
+    std::vector<std::vector<CVertex>> turned;
+    for (const auto& loop : loops)
+        turned.emplace_back(loop.rbegin(), loop.rend());
+    std::reverse(turned.begin() + 1, turned.end());
+    const std::vector<std::vector<CVertex>>& reversed = turned;
+    for (const auto* r : {&loops, &reversed}) {
+        for (AxisCode code : {axis, axis + 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (r == &loops ? ", as given" : ", reversed"));
+            std::vector<double> out{42};
+            const int count = AxisLineChords(r->data(), r->size(), code, value, out);
+            ExpectValues(count, out, want);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +105,11 @@
         {Xy({{0, 4 * pi}, {10, 4 * pi}}), Xy({{0, 10}, {2, 10}, {2, 10}, {2, 0}})},
         {Xy({{0, 0}, {10, 4 * pi}}), Xy({{0, 10}, {2, 0}, {2, 0}})},
         {Xy({{0, pi}, {1, 25 * pi}, {2, 4 * pi}}), Xy({{0, 2}, {1, 2}, {2, 1.75}, {5, 0}, {5, 0}})},
+        // The same profile from its other end.
+        {Xy({{0, 4 * pi}, {1, 25 * pi}, {2, pi}}), Xy({{0, 2}, {1, 2}, {2, 1.75}, {5, 0}, {5, 0}})},
+        // Thin in the middle: level 3 is reached in 0..1 and again in 3..5.
+        {Xy({{0, 25 * pi}, {2, pi}, {4, 25 * pi}, {5, 9 * pi}}),
+         Xy({{0, 5}, {1, 5}, {3, 3}, {5, 0}, {5, 0}, {5, 0}})},
     };
     for (const auto& c : cases) {
         std::vector<CVertex> p = c.in;
@@ -89,6 +137,13 @@
     EXPECT_EQ(AxisLineCrossings(diamond, 2, 5.0, out), 2);
     EXPECT_NEAR(out[0], 0.0, 1e-9);
     EXPECT_NEAR(out[1], 10.0, 1e-9);
+    // Touching only a tip: one of the shifted lines misses the diamond.
+    for (AxisCode axis : {1, 2}) {
+        ExpectCrossings(diamond, axis, 0.0, {});
+        ExpectCrossings(diamond, axis, 2.5, {2.5, 7.5});
+        ExpectCrossings(diamond, axis, 5.0, {0, 10});
+        ExpectCrossings(diamond, axis, 10.0, {});
+    }
     // An open loop is closed on a copy.
     const std::vector<CVertex> open = Xy({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.0000005}});
     EXPECT_EQ(AxisLineCrossings(open, 2, 5.0, out), 2);
@@ -102,6 +157,27 @@
     EXPECT_EQ(AxisLineCrossings(far, 2, 1.5e7, out), 2);
 }
 
+TEST(AxisLineChords, ConcaveOuterLoop)
+{
+    // A U, open at the top: legs at x in 0..3 and 7..10, the base up to y = 3.
+    const std::vector<CVertex> u =
+        Xy({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+    ExpectCrossings(u, 2, 1.5, {0, 10});
+    ExpectCrossings(u, 2, 5.0, {0, 3, 7, 10});
+    ExpectCrossings(u, 1, 5.0, {0, 3});
+    // Along inner edges: only what is inside on both sides.
+    ExpectCrossings(u, 2, 3.0, {0, 3, 7, 10});
+    ExpectCrossings(u, 1, 3.0, {0, 3});
+    ExpectCrossings(u, 1, 7.0, {0, 3});
+
+    // One hole in the base, one in the left leg.
+    const std::vector<std::vector<CVertex>> region{u, Rect(4, 1, 6, 2), Rect(1, 5, 2, 8)};
+    ExpectChords(region, 2, 1.5, {0, 4, 6, 10});
+    ExpectChords(region, 2, 4.0, {0, 3, 7, 10});
+    ExpectChords(region, 2, 6.0, {0, 1, 2, 3, 7, 10});
+    ExpectChords(region, 1, 5.0, {0, 1, 2, 3});
+}
+
 TEST(AxisLineChords, RegionWithTwoHoles)
 {
     const std::vector<CVertex> loops[] = {Rect(0, 0, 10, 10), Rect(4, 4, 6, 6), Rect(1, 2, 3, 8)};
@@ -114,6 +190,11 @@
     // x = 2 meets only the second hole: y in 0..2 and 8..10.
     EXPECT_EQ(AxisLineChords(loops, 3, 4, 2.0, out), 4);
     EXPECT_EQ(out, (std::vector<double>{0, 2, 8, 10}));
+    // Neither the sign of the code nor the order and direction of the loops matters.
+    const std::vector<std::vector<CVertex>> region(std::begin(loops), std::end(loops));
+    ExpectChords(region, 2, 5.0, {0, 1, 3, 4, 6, 10});
+    ExpectChords(region, 1, 2.0, {0, 2, 8, 10});
+    ExpectChords(region, 1, 5.0, {0, 4, 6, 10});
     // A line outside the region.
     EXPECT_EQ(AxisLineChords(loops, 3, 1, 12.0, out), 0);
     EXPECT_THROW(AxisLineChords(loops, 0, 1, 5.0, out), std::out_of_range);
